When the game refuses a command line, it says what is wrong but never what would have been right. A player who types --langauge, --language german, or just help or de gets an error, sometimes with the whole usage, and has to find the difference alone. When the mistake is close to an option, or names a language the game has by its code or its English name, the refusal should also ask whether that was meant, showing the spelling to use. Wild guesses would be worse than silence. Refused command lines stay refused, with the same exit status.

There are three refusals in handleCommandLine, and each one prints a reason and returns kUsageError. The first covers a failed parse and prints parser.errorText() followed by parser.helpText(). The second covers an unknown language and prints the list of codes. The third covers an argument the game does not take and prints that argument followed by the usage. None of them compares what was typed with what would have been accepted, although everything needed for that comparison is at hand.

The unknown option is the plainest case. With `--langauge de`, the player gets the parser's complaint and then the full usage, and has to spot two swapped letters in it. QCommandLineParser already keeps the offending names in unknownOptionNames(), so I do not have to pick them out of argv or out of a translated message. When the parse fails for another reason, such as a missing value, that list is normally empty and the output stays as it is.

To decide what counts as close, I need a distance between words. Plain Levenshtein distance counts two swapped neighbours as two mistakes, yet a swap is probably the most common slip in a typed option. So slipsBetween counts a missed, extra or mistaken letter as one slip, and a swap of neighbours as one slip too. Then `langauge` is one slip away from `language`, and `hlep` is one away from `help`. A full table is simple to read, and the words are short enough that saving memory is pointless.

The limit matters more than the distance. I allow one slip for every four letters typed, rounded down. At one per three letters, `danish` would be allowed two slips, and two slips turn it into `spanish`, so a player asking for Danish would be offered Spanish if the game has it. At one per four, `danish` is allowed one slip and gets no such hint, while `hlep` and `langauge` are still recognised. A word of fewer than four letters must match exactly apart from case, so a stray `-x` does not produce a random guess.

Case is ignored when comparing, because `--HELP` differs from `--help` only in case and the intention is obvious. The closest function lowers both words for the comparison but returns the candidate as it was given, so the hint shows the accepted spelling. When two candidates are equally close, the strict comparison keeps the earlier one: `ograb` is one slip from both `nograb` and `dograb`, and the one listed first is offered. That is arbitrary but stable.

The candidates are the long names of the game's three options and the names in kQtOptions. Qt's options belong there because the game accepts them and passes them on, so `--stile` deserves `--style` as much as a misspelt option of our own does. I leave out the one-letter names, since a guess at a single letter has nothing to go on. If several unknown options are given, each one that is close to a known name contributes a suggestion, and repeated suggestions are dropped.

The unknown language needs different candidates. The codes have two letters, so nearly any two-letter mistake is near one of them, and a distance between codes says nothing. What a player plausibly types instead is the name of the language. I therefore compare with the English name that QLocale::languageToString gives for each available code. Deriving the names from the codes keeps the property that a new catalogue brings its language along without a table to maintain here.

I considered the native names as well, through QLocale's nativeLanguageName. For some locales that name probably includes the territory, so it would match one language well and another badly. English names behave the same way for every code. I also considered simply accepting `--language german`, but that widens what the option takes and raises the question of which names are official. A hint teaches the code and leaves the accepted values alone.

The third refusal combines the two. An argument without dashes can be a forgotten `--language`, as in `veltrano de` or `veltrano german`, or an option without its dashes, as in `veltrano help`. I try the language first and the options second. A language code is matched exactly apart from case before any name is compared, so `de` leads straight to `--language de`.

Concretely, suppose the game has de, en, es and fr. Today `--language german` prints that there is no language 'german', lists the four codes and stops. With the hint, the same line is followed by "Did you mean --language de?". Likewise `veltrano help` prints the unexpected argument and the usage today; afterwards "Did you mean --help?" stands between the two. With `--language klingon`, one slip is allowed and no English name of the four languages is that near, so the output is the same as before.

The hint goes directly after the error line and before the usage, because a line after a long usage is easy to overlook. When there is no suggestion, the helper returns an empty string, so those refusals keep their exact text. The exit status stays kUsageError in all three cases, and the caller in main only returns the status it gets, so it is unaffected.

The question is a new text in the CommandLine context, with a note for translators about what %1 holds. Until the catalogues have a translation for it, Qt falls back to the English source text, so a German refusal would carry an English question for a while. That is acceptable, but the catalogues should follow. The existing texts keep their wording, so their translations still apply.

A test should run handleCommandLine and check stderr and the status for `--langauge`, `--HELP`, `--language german`, `help` and `de`, each with its expected suggestion and status 2. The negative cases matter as much: `-x`, `--language danish` and `--language klingon` should give no question where the languages are de, en, es and fr. One case with two misspelt options should show both suggestions in the order they were typed.

@@ -6,7 +6,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-
+#include <QLocale>
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 #include "app/language.h"
@@ -15,6 +18,9 @@
 
 // Exit status for a command line the game does not understand, as other tools use.
 constexpr int kUsageError = 2;
+
+// One typing slip is forgiven for so many letters; more would be a wild guess.
+constexpr int kLettersPerSlip = 4;
 
 struct QtOption {
   const char* name;
@@ -33,6 +39,45 @@
 
 void print(std::FILE* stream, const QString& text) {
   std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// The typing slips between two words: a letter missed, added or mistaken, or
+// two neighbours swapped.
+int slipsBetween(const QString& typed, const QString& meant) {
+  const int rows = static_cast<int>(typed.size()) + 1;
+  const int columns = static_cast<int>(meant.size()) + 1;
+  // slips[i][j] is for the first i letters typed and the first j meant.
+  QVector<QVector<int>> slips(rows, QVector<int>(columns));
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < columns; ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const int mistaken = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      int least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + mistaken});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = least;
+    }
+  }
+  return slips[rows - 1][columns - 1];
+}
+
+// The candidate closest to the word typed, in any case; empty when none is close.
+QString closest(const QString& typed, const QStringList& candidates) {
+  const QString word = typed.toLower();
+  QString found;
+  int fewest = static_cast<int>(word.size()) / kLettersPerSlip + 1;
+  for (const QString& candidate : candidates) {
+    const int slips = slipsBetween(word, candidate.toLower());
+    if (slips < fewest) {
+      fewest = slips;
+      found = candidate;
+    }
+  }
+  return found;
 }
 
 // The context of the command line's texts in the catalogues.
@@ -86,6 +131,44 @@
   return asked;
 }
 
+// The line that follows an error when there is a guess at what was meant, else empty.
+QString didYouMean(const QStringList& meant) {
+  if (meant.isEmpty()) return QString();
+  //: %1 is what the player may have meant: "--language de", or several, "--help, --version".
+  return CommandLine::tr("Did you mean %1?").arg(meant.join(", ")) + "\n";
+}
+
+QString optionHint(const QStringList& typed, const Options& options) {
+  // The long names: a single letter is too little to guess from.
+  QStringList known{options.help.names().constLast(), options.version.names().constLast(),
+                    options.language.names().constLast()};
+  for (const QtOption& qt : kQtOptions) known << QString(qt.name);
+  QStringList meant;
+  for (const QString& name : typed) {
+    const QString option = closest(name, known);
+    if (!option.isEmpty()) meant << QString("--" + option);
+  }
+  meant.removeDuplicates();
+  return didYouMean(meant);
+}
+
+// For a language's code, or its English name: "german" is "de".
+QString languageHint(const QString& typed, const QStringList& available) {
+  auto index = available.indexOf(typed.toLower());
+  if (index < 0) {
+    QStringList names;
+    for (const QString& code : available) names << QLocale::languageToString(QLocale(code).language());
+    index = names.indexOf(closest(typed, names));
+  }
+  return index < 0 ? QString() : didYouMean({"--language " + available[index]});
+}
+
+// For an argument that lacks its --language, or an option that lacks its dashes.
+QString argumentHint(const QString& typed, const QStringList& available, const Options& options) {
+  const QString hint = languageHint(typed, available);
+  return hint.isEmpty() ? optionHint({typed}, options) : hint;
+}
+
 }  // namespace
 
 std::optional<int> handleCommandLine(int argc, char* argv[], QString& language) {
@@ -103,7 +186,8 @@
   const Options options;
   addOptions(parser, options);
   if (!parser.parse(core.arguments())) {
-    print(stderr, "veltrano: " + parser.errorText() + "\n" + parser.helpText());
+    print(stderr, "veltrano: " + parser.errorText() + "\n" + optionHint(parser.unknownOptionNames(), options) +
+                      parser.helpText());
     return kUsageError;
   }
   if (parser.isSet(options.language) && !available.contains(languageOfLocaleName(parser.value(options.language)))) {
@@ -111,14 +195,15 @@
                       //: %1 is what the player asked for, %2 lists the languages' codes, "de, en, es, fr".
                       CommandLine::tr("there is no language '%1'; choose one of: %2.")
                           .arg(parser.value(options.language), available.join(", ")) +
-                      "\n");
+                      "\n" + languageHint(parser.value(options.language), available));
     return kUsageError;
   }
   if (!parser.positionalArguments().isEmpty()) {
     print(stderr, "veltrano: " +
                       //: %1 is the argument given, which the game does not take.
                       CommandLine::tr("unexpected argument '%1'.").arg(parser.positionalArguments().constFirst()) +
-                      "\n" + parser.helpText());
+                      "\n" + argumentHint(parser.positionalArguments().constFirst(), available, options) +
+                      parser.helpText());
     return kUsageError;
   }
   if (parser.isSet(options.help)) {
